The reference figures for the loan and savings calculators are worked out from closed formulas, so a mistake in those formulas could go unnoticed. The set is also thin in places. Interest-bearing terms are checked only for 10000 at 10%, and each deposit suite has a single interest-bearing case that solves for the deposit, over 12 months. We want the calculators held to what a month-by-month account actually leaves, for short and long terms and for ordinary, very low and zero rates, plus the missing reference cases. Then the arithmetic can be reworked or made faster safely. Calculator behaviour stays as it is.

The calculators are plain arithmetic, and this file is what allows someone to rework that arithmetic, for example to compute fewer powers. There is no hot path in the tests themselves worth tuning. What a speed-up of the formulas needs is a test file that notices when a faster expression is slightly wrong, so I put the effort there.

The weakness starts with where the expected numbers come from. The comment above the case struct says that the reference figures are worked out from P = A r / (1 - (1 + r)^-N) and its rearrangements. The figures come from a separate calculation, but they rest on the same algebra the calculators probably use. If a formula described the wrong kind of loan, the figure and the calculator would agree with each other and both be wrong.

The second weakness is coverage. The interest-bearing Term cases all use 10000 at 10%. In the once-off suite, the only case that solves for the deposit is 110.47130674412968 at 10% over 12 months. In the monthly suite, the only such case with interest is 126.82503013196977 at 12%, again over 12 months. A mistake that grows with the number of months would barely show in any of these.

To get an independent check I book the account one month at a time. BalanceAfter starts from an opening balance and, for each month, adds the interest at rate / 1200 and then the payment. It contains no power, logarithm or division by the rate. It is simply the definition of an account with payments at month end, which matches how AnnuityGrowth is documented: equal deposits at the end of every month.

One helper serves both calculators. A savings account passes its deposit as the payment, a once-off deposit passes 0, and a loan passes its repayment with a minus sign. I considered two helpers, one for loans and one for savings, but their loops would differ by a single sign. A comment explaining that sign is cheaper than a second copy.

The alternative was to add many more long decimal figures. That would widen coverage but keep the dependence on the closed formulas, and nobody can verify such a figure by reading it. I still add a few reference cases, but they reuse figures already present in the suites, or whole numbers of months that can be reasoned out by hand.

For loans, the first check asks for the repayment and books it against the amount, and the balance must end at zero. Take 10000 at 10% over 12 months: the repayment is 879.1588723, and twelve bookings bring the balance to nothing apart from rounding. The second check goes the other way: it asks which amount a repayment of 500 pays off, opens the account with that amount and again expects zero. An error in either formula shows up as money left over or overpaid.

The term needs more care because it is rounded up to whole months. If I fed the exact repayment back in, the true term would sit right on a whole number, and the last bit of a double could decide the outcome. Instead I take the midpoint between the repayment for N months and the one for N - 1 months. A repayment strictly between the two cannot finish in N - 1 months and must finish in N.

For 10000 at 10% and N = 12, the two repayments are about 879.16 and 955.17, so the midpoint is about 917.17. The booked balance is still about 436 after 11 months and about 478 below zero after 12, so the only right answer is 12. I pass 12 as the months argument throughout, as the existing Term cases do, so for the other loans the expected term is never handed to the calculator. Because the test uses N - 1, each loan case needs at least two months, and the struct comment says so.

The new Term reference cases cover the boundary at other rates. On 100000 at 12%, a repayment of 2224.45 gives an exact term of about 59.9998 months, which rounds up to 60, while 2224.44 gives about 60.0002 and needs 61. On 250000 at 7.5%, 2013.99 needs 240 months and 2013.98 needs 241. Today nothing in that list would notice a calculator that rounded such a term to the nearest month at these rates; with the new cases, 2224.44 would give 60 instead of the expected 61 and fail.

The loan cases are chosen for where formulas go wrong. A 360-month loan of 1000000 at 11.25% magnifies any error that accumulates. A two-month loan at 24% is short enough to check by hand. A rate of 0.12% makes 1 - (1 + r)^-N small, so digits cancel in the closed form, and a rate of 0 takes the interest-free rule, where 9000 over 36 months is 250 a month. The booking loop handles the zero rate without a special case, because the interest it adds is just 0.

The tolerance must fit a comparison between two different routes to the same number. The existing 1e-7 is fine for a formula against a printed figure, but the long loan repeats a rounded multiplication 360 times on balances that start at 1000000. I estimate the resulting difference at around 1e-6, so I allow 1e-4. That is still a hundredth of a cent, far below anything a user of the calculators would notice, and the 1e-7 on the reference cases stays as it is.

Savings follow the same pattern. A once-off deposit must grow to the booked balance with no further payments, and a monthly deposit must reach the booked balance from an opening of 0. Each booked value is then handed back to the calculator in the Deposit direction and must return the original deposit. That exercises the direction that today has so little coverage, including a 480-month case at 11%. The reference suites also gain the 120-month and 240-month figures run backwards, plus the once-off deposits with no interest or no months, where the deposit equals the value of 100.

I keep away from anything the present code and its documentation do not settle. All new cases use 12 periods per year, as the calculators do, and I add none with a negative rate. The opening comment of the file needs an update, because it currently says that the parameterised suites share one assertion with a tolerance of 1e-7, and the new suites are parameterised as well but compare balances.

@@ -1,9 +1,11 @@
 /*
  * Tests the loan and savings calculators against reference figures. AnnuityValue solves for a
  * repayment, a loan amount or a term from the other values. CompoundGrowth and AnnuityGrowth give
- * either the value at maturity or the deposit needed to reach it. Parameterised suites pass case
- * structs through one assertion, which requires HasAnswer and then a Value within 1e-7. Separate
- * cases cover terms that are never reached and rates or growth that leave no finite answer.
+ * either the value at maturity or the deposit needed to reach it. The reference suites pass case
+ * structs through one assertion, which requires HasAnswer and then a Value within 1e-7. The ledger
+ * suites book interest and payments month by month and hold the calculators to the balance that is
+ * left. Separate cases cover terms that are never reached and rates or growth that leave no finite
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 
 namespace tf {
 namespace {
+
+// How far a calculator may be from a balance booked over hundreds of months, each with its own
+// rounding: a hundredth of a cent.
+constexpr double kLedgerTolerance = 1e-4;
+
+// Books an account month by month: first the interest of the month, then the payment at its end.
+// Savings pass their deposit as the payment, a loan passes its repayment with a minus sign. No
+// closed formula is involved, so the formulas are checked against what they stand for.
+double BalanceAfter(int months, double opening, double rate, double payment) {
+  double balance = opening;
+  for (int month = 0; month < months; ++month) {
+    balance += balance * (rate / 1200) + payment;
+  }
+  return balance;
+}
 
 // Reference figures worked out independently with Python's math module from
 // P = A r / (1 - (1 + r)^-N), A = P (1 - (1 + r)^-N) / r and
@@ -79,6 +96,12 @@
                       TAnnuityCase{TAnnuityMode::Term, 12, 10000, 10, 5000, 3},
                       TAnnuityCase{TAnnuityMode::Term, 12, 10000, 10, 10000, 2},
                       TAnnuityCase{TAnnuityMode::Term, 12, 10000, 10, 10083.34, 1},
+                      // Either side of a whole term at other rates: 59.9998 and 60.0002 months,
+                      // then 239.998 and 240.0008.
+                      TAnnuityCase{TAnnuityMode::Term, 12, 100000, 12, 2224.45, 60},
+                      TAnnuityCase{TAnnuityMode::Term, 12, 100000, 12, 2224.44, 61},
+                      TAnnuityCase{TAnnuityMode::Term, 12, 250000, 7.5, 2013.99, 240},
+                      TAnnuityCase{TAnnuityMode::Term, 12, 250000, 7.5, 2013.98, 241},
                       // Nothing to pay off, and an empty term box.
                       TAnnuityCase{TAnnuityMode::Term, 12, 0, 10, 100, 0},
                       TAnnuityCase{TAnnuityMode::Term, 0, 10000, 10, 1000, 0}));
@@ -143,6 +166,56 @@
   EXPECT_NEAR(AnnuityValue(TAnnuityMode::LoanAmount, 84, 12, 0, 13.5, repayment).Value, 65000,
               1e-6);
 }
+
+// A loan that is booked month by month. Months is at least 2, since the term test also needs the
+// repayment over one month less.
+struct TLoanLedgerCase {
+  int Months;
+  double Amount;
+  double Rate;
+};
+
+class LoanLedgerTest : public ::testing::TestWithParam<TLoanLedgerCase> {};
+
+TEST_P(LoanLedgerTest, RepaymentLeavesNothingOwed) {
+  const TLoanLedgerCase& c = GetParam();
+  const TCalcResult repayment =
+      AnnuityValue(TAnnuityMode::Repayment, c.Months, 12, c.Amount, c.Rate, 0);
+  ASSERT_TRUE(repayment.HasAnswer);
+  EXPECT_NEAR(BalanceAfter(c.Months, c.Amount, c.Rate, -repayment.Value), 0, kLedgerTolerance);
+}
+
+TEST_P(LoanLedgerTest, LoanAmountIsPaidOffExactly) {
+  const TLoanLedgerCase& c = GetParam();
+  const TCalcResult amount = AnnuityValue(TAnnuityMode::LoanAmount, c.Months, 12, 0, c.Rate, 500);
+  ASSERT_TRUE(amount.HasAnswer);
+  EXPECT_NEAR(BalanceAfter(c.Months, amount.Value, c.Rate, -500), 0, kLedgerTolerance);
+}
+
+// Halfway between the repayments over N and N - 1 months, the loan is still open after N - 1
+// months and more than paid after N, well clear of any rounding.
+TEST_P(LoanLedgerTest, TermEndsInTheMonthThatClearsTheLoan) {
+  const TLoanLedgerCase& c = GetParam();
+  const TCalcResult slower =
+      AnnuityValue(TAnnuityMode::Repayment, c.Months, 12, c.Amount, c.Rate, 0);
+  const TCalcResult faster =
+      AnnuityValue(TAnnuityMode::Repayment, c.Months - 1, 12, c.Amount, c.Rate, 0);
+  const double repayment = (slower.Value + faster.Value) / 2;
+  const TCalcResult term = AnnuityValue(TAnnuityMode::Term, 12, 12, c.Amount, c.Rate, repayment);
+  ASSERT_TRUE(term.HasAnswer);
+  EXPECT_EQ(term.Value, c.Months);
+  EXPECT_GT(BalanceAfter(c.Months - 1, c.Amount, c.Rate, -repayment), 0);
+  EXPECT_LT(BalanceAfter(c.Months, c.Amount, c.Rate, -repayment), 0);
+}
+
+// The rate of 0.12% makes 1 - (1 + r)^-N small, where digits cancel; 0 is the interest-free rule.
+INSTANTIATE_TEST_SUITE_P(Loans, LoanLedgerTest,
+                         ::testing::Values(TLoanLedgerCase{2, 500, 24},
+                                           TLoanLedgerCase{12, 10000, 10},
+                                           TLoanLedgerCase{60, 100000, 12},
+                                           TLoanLedgerCase{360, 1000000, 11.25},
+                                           TLoanLedgerCase{24, 10000, 0.12},
+                                           TLoanLedgerCase{36, 9000, 0}));
 
 // Once off: D (1 + r)^N; monthly: D ((1 + r)^N - 1) / r (Python reference).
 struct TGrowthCase {
@@ -182,6 +255,10 @@
     ::testing::Values(TGrowthCase{false, kToValue, 12, 0, 10, 100, 110.47130674412968},
                       TGrowthCase{false, kToValue, 120, 0, 8, 1000, 2219.640234544711},
                       TGrowthCase{false, kToDeposit, 12, 110.47130674412968, 10, 0, 100},
+                      TGrowthCase{false, kToDeposit, 120, 2219.640234544711, 8, 0, 1000},
+                      // Without any growth the deposit is the value itself.
+                      TGrowthCase{false, kToDeposit, 12, 100, 0, 0, 100},
+                      TGrowthCase{false, kToDeposit, 0, 100, 10, 0, 100},
                       TGrowthCase{false, kToValue, 12, 0, 0, 100, 100},
                       TGrowthCase{false, kToValue, 0, 0, 10, 100, 100}));
 
@@ -192,11 +269,50 @@
     ::testing::Values(TGrowthCase{true, kToValue, 12, 0, 12, 10, 126.82503013196977},
                       TGrowthCase{true, kToValue, 240, 0, 9, 500, 333943.43496484077},
                       TGrowthCase{true, kToDeposit, 12, 126.82503013196977, 12, 0, 10},
+                      TGrowthCase{true, kToDeposit, 240, 333943.43496484077, 9, 0, 500},
                       TGrowthCase{true, kToValue, 0, 0, 12, 10, 0},
                       // Without interest the deposits add up: N x D, and V / N back.
                       TGrowthCase{true, kToValue, 12, 0, 0, 10, 120},
                       TGrowthCase{true, kToDeposit, 12, 120, 0, 0, 10},
                       TGrowthCase{true, kToDeposit, 7, 100, 0, 0, 100.0 / 7}));
+
+// Savings that are booked month by month, with Deposit paid in once or at the end of every month.
+struct TSavingsLedgerCase {
+  int Months;
+  double Rate;
+  double Deposit;
+};
+
+class SavingsLedgerTest : public ::testing::TestWithParam<TSavingsLedgerCase> {};
+
+TEST_P(SavingsLedgerTest, OnceOffDepositMatchesTheLedgerBothWays) {
+  const TSavingsLedgerCase& c = GetParam();
+  const double booked = BalanceAfter(c.Months, c.Deposit, c.Rate, 0);
+  const TCalcResult value = CompoundGrowth(12, c.Months, kToValue, 0, c.Rate, c.Deposit);
+  ASSERT_TRUE(value.HasAnswer);
+  EXPECT_NEAR(value.Value, booked, kLedgerTolerance);
+  const TCalcResult deposit = CompoundGrowth(12, c.Months, kToDeposit, booked, c.Rate, 0);
+  ASSERT_TRUE(deposit.HasAnswer);
+  EXPECT_NEAR(deposit.Value, c.Deposit, kLedgerTolerance);
+}
+
+TEST_P(SavingsLedgerTest, MonthlyDepositMatchesTheLedgerBothWays) {
+  const TSavingsLedgerCase& c = GetParam();
+  const double booked = BalanceAfter(c.Months, 0, c.Rate, c.Deposit);
+  const TCalcResult value = AnnuityGrowth(c.Months, 12, kToValue, 0, c.Rate, c.Deposit);
+  ASSERT_TRUE(value.HasAnswer);
+  EXPECT_NEAR(value.Value, booked, kLedgerTolerance);
+  const TCalcResult deposit = AnnuityGrowth(c.Months, 12, kToDeposit, booked, c.Rate, 0);
+  ASSERT_TRUE(deposit.HasAnswer);
+  EXPECT_NEAR(deposit.Value, c.Deposit, kLedgerTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savings, SavingsLedgerTest,
+                         ::testing::Values(TSavingsLedgerCase{1, 10, 100},
+                                           TSavingsLedgerCase{120, 8, 1000},
+                                           TSavingsLedgerCase{480, 11, 250},
+                                           TSavingsLedgerCase{60, 0.12, 50},
+                                           TSavingsLedgerCase{36, 0, 75}));
 
 // Without interest the deposit is V / N, which has no value at N = 0. For both zero and negative
 // terms, with or without interest, the result must have no answer and a Value of 0.
